The tests for the table and memo header repair leave gaps in what `services/tablefix.h` promises. The `UFIXDBF` table cannot describe a file whose repaired count is zero, and a repair that damages other bytes passes unnoticed. Please cover tables with no records, a cut-off last record or no end-of-file byte, and the size limits for files and headers. Also cover `FixTable` with a single fault, memo block sizes above 255, byte values from 0x80 up, `fileErrorCode` and `errHandler`. These procedures rewrite users' files in place, so a slip there loses data. Keep every existing check.

The central weakness is in the `UFIXDBF` table. Its `Case` struct has a plain `quint32 countAfter`, and the value 0 is reserved to mean that the file must be unchanged. The comment in the loop admits the consequence: no case can expect a repaired count of 0. Yet a table that has lost all its records, or never had any, is an ordinary input for this repair, and its correct count is exactly 0.

A concrete input shows it. `tableFile(0x30, 5, 0)` builds a 97-byte header with a stored count of 5, no records and one end-of-file byte, so 98 bytes in all. The repair should return 0x30 and store 0. If I write that case today with `countAfter` set to 0, the loop compares the repaired file with the input. The comparison fails on the count field, because 5 has correctly become 0. The test would reject right behaviour.

I make `countAfter` a `std::optional<quint32>`. `std::nullopt` then says that the file stays as it is, and 0 becomes a normal expected count. A reserved number such as 0xFFFFFFFF would also free the zero, but it would only move the awkwardness to another value and need another comment. A separate boolean would work too, but it would allow rows where the flag and the count contradict each other. The optional states the two possibilities directly.

The second weakness is in the same loop. For a repaired file it looks only at the four count bytes through `xbase::le32`. A repair that also changed the type byte, the header length or a record would still pass. The header describes `UFIXDBF` as setting the record count and nothing else, so I build the expected file from the input, put the new count into it, and compare all bytes. The direct count check stays, because its failure message is easier to read than two long byte strings.

A repaired file also has to be accepted afterwards. The documented result for a right count is 0, so I call `UFIXDBF` a second time on each repaired file and expect 0. This catches a repair that writes one number and counts another on the next run. I read the file into `after` before that second call, so the byte comparison still concerns the first run.

With the optional in place, the missing table rows are easy to add. A file without its end-of-file byte still holds three whole records of 10 bytes. Cutting such a file to 122 bytes leaves 25 bytes after the 97-byte header, which makes two whole records, so a stored count of 3 must become 2. Both cases matter, because counting by subtracting a byte that is not there, or by rounding up, is an easy mistake.

The limits need a case on each side. The present rows refuse a 64-byte file with -11 and a 64-byte header with -13, but nothing shows that 65 is treated differently. A 65-byte file with a known type and a header length of 97 passes the size limit and must fail on the header instead, with -13. A header length of 65 with three records is acceptable, so its wrong count is repaired. An empty file belongs to the -11 result as well. I do not add a file that ends exactly at a 65-byte header, because the cases I have already separate the two limits.

For a missing file the tests check only the result -2 and, for `FixTable`, the message shown. Opening for reading and writing can create a file, depending on the flags, so I also check that `none.dbf` and `none.fpt` do not appear. A small `exists` helper in the fixture keeps this short. For `FixTable` I ask for a copy of a missing table and expect -2 and no `none.FIX`. The header gives -2 both for a file that cannot be opened and for a copy that cannot be made, so the check does not depend on which step runs first.

`FixTable` has one repair case, where the type and the count are both wrong, and it checks those two fields of the result. I compare that result with `tableFile(0x30, 2, 2)`, the whole file as it should be after the repair. I also add files with a single fault: a wrong count under type 0x31, type 0x99 with the right count of 2, and a count of 9 in a table without records. Each must return 1, become the expected file, and return 0 on a second call. These calls leave `copy` at its default, so no `t.FIX` may appear.

I leave the messages of those single-fault runs alone. The header says that each step is shown with `display` 1, but it does not say what the closing text is without it. Asserting silence there would be a guess about behaviour, and a test should not turn my guess into a requirement.

The memo cases use block sizes of 64, 100 and 0, and all of them fit in the low byte. If the procedure ignored the high byte of the block size, nothing would fail. A 1500-byte memo with a block size of 512, stored as 02 00, must give a pointer of 2, while reading only the low byte would give a block size of 0 and so a pointer of 1500. A 70000-byte memo with block size 0 gives a pointer of 70000, which needs three of the four pointer bytes. I also check the bytes from position 8 on, and that a second run returns 0 and leaves the same file, since the pointer is rewritten every time.

The byte order helpers are tested only with byte values below 0x80. That misses the classic error with `QByteArray`, whose elements are `char` and may be signed. `Word2Dec` on the bytes FE FF must give 65534, but a version that forgets the cast to unsigned can give a negative number. I add high bytes for all four helpers, the padding in front of a small number, a round trip over the edge values of a word, and a full eight-byte number for `UnMSBLSB` and `ToMSBLSB`.

Two declared procedures have no check here at all. `fileErrorCode` maps a system error number to the codes in its comment, so I use the `errno` names from `<cerrno>` for the five named causes and `EDOM` as one that is none of them, which must give 31. I avoid numbers whose group is debatable, such as `ENFILE`. `errHandler` promises a wait window that waits for a key or a click, so I expect one wait entry with its flag set, containing the message, and no message box. I do not fix the rest of its wording, because the header does not specify it.

I considered a case for a file without write permission, which should give the access denied code. It would depend on the user who runs the tests, because an administrator account can usually write anyway. The `EACCES` check on `fileErrorCode` covers the mapping without that dependence. Finally, the comment at the top says that the last test covers the byte order helpers. With the error codes tested after them that is no longer true, so it has to name both.

@@ -2,14 +2,18 @@
  * Checks the repair of table and memo file headers on small files built byte by byte. The fixture
  * writes the bytes into the test's own folder, the repair function changes the file in place, and
  * the test reads it back to compare both the return code and the bytes. Negative results mean the
- * file was refused, and those cases also check that its content stayed as it was. The last test
- * covers the byte order helpers alone, without a runtime.
+ * file was refused, and those cases also check that its content stayed as it was. Repaired files
+ * are compared whole, so a repair may change nothing but the field it is for. The last two tests
+ * cover the byte order helpers and the file error codes alone, without a runtime.
  */
 #include "services/tablefix.h"
 #include "services/xbase.h"
 #include "tests/support/runtimefixture.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <optional>
 
 using namespace zv;
 
@@ -44,6 +48,8 @@
         f.write(bytes);
         return path;
     }
+    // Whether the test's folder holds a file of that name.
+    bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
     QByteArray read(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -65,30 +71,41 @@
         const char* what;
         QByteArray file;
         int result;
-        quint32 countAfter;  // 0: the file must be unchanged
+        std::optional<quint32> countAfter;  // nullopt: the file must be unchanged
     };
     // Only the type byte is set, so this file is refused for its size and not for its type.
     QByteArray sixtyFour(64, '\0');
     sixtyFour[0] = 0x03;
     const Case cases[] = {
-        {"right count, end-of-file byte not a record", tableFile(0x30, 3, 3), 0, 0},
+        {"right count, end-of-file byte not a record", tableFile(0x30, 3, 3), 0, std::nullopt},
         {"wrong count", tableFile(0x30, 5, 3), 0x30, 3},
         {"autoincrement table", tableFile(0x31, 1, 4), 0x31, 4},
         {"more than 65535 records", tableFile(0x03, 1, 70000, 2), 0x03, 70000},
-        {"64 bytes", sixtyFour, -11, 0},
-        {"unknown type", tableFile(0x99, 5, 3), -12, 0},
-        {"header past the end", tableFile(0x30, 5, 0, 10, 97, false).left(80), -13, 0},
-        {"header of 64 bytes", tableFile(0x30, 5, 3, 10, 64), -13, 0},
-        {"record length 0", tableFile(0x30, 5, 3, 0), -14, 0},
+        {"no records", tableFile(0x30, 5, 0), 0x30, 0},
+        {"no end-of-file byte", tableFile(0x30, 5, 3, 10, 97, false), 0x30, 3},
+        // 25 bytes after the header: two whole records and half of a third.
+        {"last record cut short", tableFile(0x30, 3, 3, 10, 97, false).left(122), 0x30, 2},
+        {"header of 65 bytes", tableFile(0x30, 5, 3, 10, 65), 0x30, 3},
+        {"empty file", QByteArray(), -11, std::nullopt},
+        {"64 bytes", sixtyFour, -11, std::nullopt},
+        {"unknown type", tableFile(0x99, 5, 3), -12, std::nullopt},
+        {"65 bytes, header past the end", tableFile(0x30, 5, 0, 10, 97, false).left(65), -13, std::nullopt},
+        {"header past the end", tableFile(0x30, 5, 0, 10, 97, false).left(80), -13, std::nullopt},
+        {"header of 64 bytes", tableFile(0x30, 5, 3, 10, 64), -13, std::nullopt},
+        {"record length 0", tableFile(0x30, 5, 3, 0), -14, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString path = write(c.file);
         EXPECT_EQ(UFIXDBF(path), c.result) << c.what;
         const QByteArray after = read(path);
-        // Zero serves as the mark for "unchanged", so no case here can expect a repaired count of
-        // 0.
-        if (c.countAfter == 0) EXPECT_EQ(after, c.file) << c.what;
-        else EXPECT_EQ(xbase::le32(after, 4), c.countAfter) << c.what;
+        QByteArray expected = c.file;
+        if (c.countAfter) {
+            EXPECT_EQ(xbase::le32(after, 4), *c.countAfter) << c.what;
+            xbase::putLe32(expected, 4, *c.countAfter);
+            // The repaired file has the right count, so a second run finds nothing to do.
+            EXPECT_EQ(UFIXDBF(path), 0) << c.what;
+        }
+        EXPECT_EQ(after, expected) << c.what;
     }
     // The full count: the low word first, then the high word, each low byte first.
     write(tableFile(0x03, 1, 70000, 2));
@@ -96,6 +113,7 @@
     // 70000 is 0x00011170, stored as 70 11 01 00.
     EXPECT_EQ(read(dir.filePath("t.dbf")).mid(4, 4), QByteArray("\x70\x11\x01\x00", 4));
     EXPECT_EQ(UFIXDBF(dir.filePath("none.dbf")), -2);
+    EXPECT_FALSE(exists("none.dbf"));  // a missing file is not made by opening it
 }
 
 TEST_F(TableFix, FixTableReportsEachStepAndLeavesAValidFileAlone) {
@@ -114,6 +132,7 @@
     const QByteArray fixed = read(path);
     EXPECT_EQ(quint8(fixed[0]), 0x30);
     EXPECT_EQ(xbase::le32(fixed, 4), 2u);
+    EXPECT_EQ(fixed, tableFile(0x30, 2, 2));  // and no other byte changed
     EXPECT_EQ(ui->shown.back().text, QStringLiteral("共修覆    2個錯誤,修覆完成"));
     EXPECT_EQ(read(dir.filePath("t.FIX")), tableFile(0x99, 9, 2));  // the copy is taken before the repair
 
@@ -126,6 +145,37 @@
     ui->shown.clear();
     EXPECT_EQ(FixTable(dir.filePath("none.dbf"), 0, 1), -2);
     EXPECT_EQ(ui->shown.back().text, QStringLiteral("表格開啟確誤!"));
+    EXPECT_EQ(FixTable(dir.filePath("none.dbf"), 1), -2);
+    EXPECT_FALSE(exists("none.dbf"));
+    EXPECT_FALSE(exists("none.FIX"));
+}
+
+TEST_F(TableFix, FixTableCountsOneRepairForOneFault) {
+    struct Case {
+        const char* what;
+        QByteArray file, repaired;
+    };
+    const Case cases[] = {
+        {"wrong count", tableFile(0x31, 9, 2), tableFile(0x31, 2, 2)},
+        {"unknown type", tableFile(0x99, 2, 2), tableFile(0x30, 2, 2)},
+        {"no records", tableFile(0x30, 9, 0), tableFile(0x30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(c.file);
+        EXPECT_EQ(FixTable(path), 1) << c.what;
+        EXPECT_EQ(read(path), c.repaired) << c.what;
+        EXPECT_EQ(FixTable(path), 0) << c.what;
+        EXPECT_EQ(read(path), c.repaired) << c.what;
+    }
+    EXPECT_FALSE(exists("t.FIX"));  // no copy unless one is asked for
+}
+
+TEST_F(TableFix, ErrHandlerShowsTheErrorAndWaits) {
+    errHandler(12, "Variable not found", "x = y", "main", 7);
+    ASSERT_EQ(ui->waits.size(), 1u);
+    EXPECT_TRUE(ui->waits[0].first.contains("Variable not found"));
+    EXPECT_TRUE(ui->waits[0].second);
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(TableFix, FixTableWithoutANameAsksForTheFile) {
@@ -144,7 +194,10 @@
     };
     // The pointer is the file size divided by the block size in whole numbers: 650 / 100 gives 6.
     // A block size of 0 works like 1, so 8 bytes give 8.
-    for (const Case c : {Case{640, 64, 10}, Case{650, 100, 6}, Case{8, 0, 8}}) {
+    // Only 512 (02 00) uses the high byte of the block size, and only 70000 needs more than the
+    // lowest byte of the pointer.
+    for (const Case c : {Case{640, 64, 10}, Case{650, 100, 6}, Case{8, 0, 8}, Case{1500, 512, 2},
+                         Case{70000, 0, 70000}}) {
         QByteArray memo(c.size, 'x');
         xbase::putBe32(memo, 0, 1);
         memo[4] = memo[5] = 'y';
@@ -156,8 +209,13 @@
         EXPECT_EQ(xbase::be32(after, 0), c.next) << c.size;
         // The two 'y' bytes must come back as zero while the block size behind them is kept.
         EXPECT_EQ(after.mid(4, 4), QByteArray("\0\0", 2) + memo.mid(6, 2));
+        EXPECT_EQ(after.mid(8), memo.mid(8)) << c.size;
+        // The pointer is rewritten every time, with the same outcome.
+        EXPECT_EQ(UFIXFPT(path), 0) << c.size;
+        EXPECT_EQ(read(path), after) << c.size;
     }
     EXPECT_EQ(UFIXFPT(dir.filePath("none.fpt")), -2);
+    EXPECT_FALSE(exists("none.fpt"));
 }
 
 TEST(ByteOrder, WordsLowFirstAndNumbersMostSignificantFirst) {
@@ -169,4 +227,23 @@
     // Without a length one byte is made, so 0x0105 keeps only its low byte 05.
     EXPECT_EQ(ToMSBLSB(0x0105), QByteArray("\x05", 1));
     EXPECT_EQ(UnMSBLSB(ToMSBLSB(0x0A000001, 4)), 0x0A000001u);
-}
+    // A small number is filled up with zero bytes in front.
+    EXPECT_EQ(ToMSBLSB(5, 3), QByteArray("\x00\x00\x05", 3));
+    // Bytes from 0x80 up are not negative, although char may be signed.
+    EXPECT_EQ(Word2Dec(QByteArray("\xfe\xff", 2)), 0xfffe);
+    EXPECT_EQ(Dec2Word(0xfffe), QByteArray("\xfe\xff", 2));
+    EXPECT_EQ(UnMSBLSB(QByteArray("\x80\xff", 2)), 0x80ffu);
+    EXPECT_EQ(ToMSBLSB(0x80ff, 2), QByteArray("\x80\xff", 2));
+    for (const int v : {0, 0x7f, 0x80, 0xff, 0x100, 0xffff}) EXPECT_EQ(Word2Dec(Dec2Word(v)), v);
+    const quint64 eightBytes = Q_UINT64_C(0xF102030405060708);
+    EXPECT_EQ(UnMSBLSB(ToMSBLSB(eightBytes, 8)), eightBytes);
+}
+
+TEST(FileErrorCode, NamesTheCauseOrOther) {
+    struct Case {
+        int systemError, code;
+    };
+    for (const Case c : {Case{ENOENT, 2}, Case{EMFILE, 4}, Case{EACCES, 5}, Case{ENOMEM, 8}, Case{ENOSPC, 29},
+                         Case{EDOM, 31}})
+        EXPECT_EQ(fileErrorCode(c.systemError), c.code) << c.systemError;
+}
